The cross-section picture paints the soil cut and the ridge in two browns, the original ground as a dashed grey line and the finished profile as a solid dark one, but it never says which is which. In a printed report the reader has to guess. The picture should name the layers it shows, in Portuguese, next to a sample of each, and leave out a layer with no points. If the names need extra rows, the drawing may give up some height, even if the exaggeration drops. Where that would squeeze it too much, or a name cannot fit the width, keep today's layout without names. Colours and line styles stay.

The picture has four layers: the soil cut, the ridge, the ground before the work and the profile as built. Each has its own appearance, set by literal colours and pens at the point where it is painted. The cut is 0xE8C58A, the ridge is 0xA06A3A, the ground is a dashed 0x808080 line and the profile is a 1.6 wide 0x402810 line. The last text painted is the note about the vertical exaggeration, and it says nothing about the layers. The dimension texts name heights and depths, so they do not explain the colours either.

This matters most outside the window. The same function fills the section image of the sizing results and the figure of the PDF reports, at whatever width and height the report asks for. On paper there is no surrounding window to explain it, and two browns side by side are not self-evident. The explanation therefore has to be in the picture itself, and has to cope with sizes I do not control.

The easy approach would be to paint four samples with the colours typed in a second time. I don't want that, because someone who later adjusts the ridge colour would have to remember the key as well. Instead I describe each layer once, in a TCamada with its name, points, pen and brush. The drawing loop and the key both read that table, so a sample cannot differ from what it explains.

The order of the table is the painting order: cut, ridge, ground, profile. That keeps the present rule that the fills go first and the lines stay on top. A layer with a brush is painted as a polygon and one without a brush as a polyline. The two line layers come last and have no brush, so the painter leaves the loop with no brush set, as it does now.

Since the table is the list of what is painted, faixa can also walk it to find the height span. Today faixa names the same four vectors in a different order. It only takes a minimum and a maximum, so the order has no effect on lo or hi, and the span for a given factor is unchanged.

For the names I choose "Corte", "Aterro", "Terreno" and "Perfil". "Aterro" suits the ridge and also a bench, where the filled part is not really a ridge. Longer names would describe more, but each extra word makes it likelier that the key needs another row, and that height comes from the drawing. The dashed sample beside "Terreno" and the solid one beside "Perfil" make the difference between those two clear.

The cheapest free place is the row that already holds the note, which has unused width on a wide picture. The key starts after the note and runs to the right, and an entry that would pass the right margin starts a new row at the left margin. I prefer this to a fixed row at the bottom, because that would take height from every picture, including wide ones where nothing needs to move.

There is a circular dependency here. The text of the note depends on the factor, the factor depends on the height of area, and that height depends on how many rows the key takes. I break it by reserving the width of the widest note that any factor can produce, including the one for no exaggeration. The list of factors and the wording of the note therefore each need a single definition used by both the measuring and the final drawing. The values 50, 20, 10, 5 and 2 and both texts stay as they are.

As a wide example, assume a picture 560 wide, a widest note of 140 pixels and names of 35, 40, 50 and 35 pixels. With an 18 pixel sample and a 4 pixel gap, the entries are 57, 62, 72 and 57 wide. The first starts at 6 + 140 + 10 = 156 and, with 10 pixels between entries, the last ends at 434, well inside the right limit of 554. No extra row is needed, so area has the same rectangle as today and the only difference is the key beside the note.

With the same text widths and a picture 300 wide by 240 high, the limit is 294. "Corte" and "Aterro" end at 213 and 285, but "Terreno" would start at 295, so it moves to a second row and "Perfil" follows it. If linha is 18 and there are two horizontal dimensions, area today starts at 24 and is 174 high. With the extra row it starts at 42 and is 156 high. The loss may make a smaller factor win, which is acceptable because the note still states the factor actually used.

Small pictures need a limit. At 60 high, with linha at 14 and one horizontal dimension, the drawing has only 20 pixels. One extra row would leave 6, which is useless. So when the key needs extra rows and the drawing would keep less than three rows of height, I drop the whole key and return to the present rectangle. I drop all of it instead of keeping the entries that fit, because a partial key suggests that the remaining layers have no meaning. If the key fits beside the note it costs no height, so it stays even on a picture this low.

Two more cases follow from the data. The cut polygon is empty when its width is unknown, and a key entry for a colour that appears nowhere would mislead, so layers without points get no entry. Also, an entry may be wider than the whole space between the margins on a very narrow picture. No number of rows helps then, so the arrangement returns nothing and the picture keeps its present layout.

Tests should work with colours and not exact text positions, since font metrics vary between machines. On a wide picture with all four layers, the row of the note should contain both fill colours. With an empty corte, the cut colour should appear nowhere. A picture too low for extra rows and too narrow for a single one should match today's output. A narrow but tall one should show samples below the first row. The blank picture for an empty profile is decided before any of this, so it should remain entirely white.

One thing still has to be checked by eye: whether a dimension text placed above the drawing can reach into the last row of the key when the drawing fills area completely. The key is painted at the very end, after the note, so its samples and names would lie on top in that case. Starting the key directly after the note, and not aligning it to the right edge, also keeps it away from that edge when there is width to spare.

@@ -1,9 +1,10 @@
 /*
  * Draws a terrace cross-section into an image of the given size: cut and ridge areas filled, the
- * ground dashed, the finished profile solid, then the dimensions with their texts and a note of
- * the vertical exaggeration. All points go through one mapping, ponto, which exaggerates heights
- * above the sloping ground. It scales them into an area that leaves a row under the drawing for
- * each horizontal dimension.
+ * ground dashed, the finished profile solid, then the dimensions with their texts, a note of the
+ * vertical exaggeration and, where there is room, a key naming the layers. All points go through
+ * one mapping, ponto, which exaggerates heights above the sloping ground. It scales them into an
+ * area that leaves the note and the key above the drawing and a row under it for each horizontal
+ * dimension.
  */
 #include "render/FiguraSecao.h"
 
@@ -13,9 +14,86 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/model/DesenhoSecao.h"
 #include "render/Texto.h"
+
+namespace {
+
+// The factors tried for the heights, largest first.
+constexpr double kExageros[] = {50.0, 20.0, 10.0, 5.0, 2.0};
+// Pixels of the key: the sample, the gap before its name and the gap between entries.
+constexpr double kAmostra = 18, kFolga = 4, kEntreEntradas = 10;
+// The rows of height the drawing must keep when the key takes rows of its own.
+constexpr int kFilasDesenho = 3;
+
+// One layer of the picture: the same pen and brush paint it and its sample in the key.
+struct TCamada {
+    QString nome;
+    const std::vector<TPontoSecao>* pontos;
+    QPen pena;
+    QBrush pincel;  // none for a line
+    bool Preenchida() const { return pincel.style() != Qt::NoBrush; }
+};
+
+// Where a layer's entry goes in the key; row 0 is the note's.
+struct TEntradaLegenda {
+    const TCamada* camada;
+    double x;
+    int fila;
+};
+
+// In painting order: fills go first so the ground and profile lines stay on top of them.
+std::vector<TCamada> CamadasSecao(const TDesenhoSecao& d) {
+    return {
+        {QStringLiteral("Corte"), &d.corte, QPen(Qt::NoPen), QBrush(QColor(0xE8, 0xC5, 0x8A))},
+        {QStringLiteral("Aterro"), &d.aterro, QPen(Qt::NoPen), QBrush(QColor(0xA0, 0x6A, 0x3A))},
+        {QStringLiteral("Terreno"), &d.terreno, QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine), QBrush()},
+        {QStringLiteral("Perfil"), &d.perfil, QPen(QColor(0x40, 0x28, 0x10), 1.6), QBrush()},
+    };
+}
+
+QString NotaExagero(double e) {
+    return e > 1 ? QStringLiteral("Alturas exageradas %1×").arg(e, 0, 'f', 0)
+                 : QStringLiteral("Sem exagero vertical");
+}
+
+// Runs the entries from 'inicio' on the note's row and on to further rows from 'esquerda'. Empty
+// when some entry is wider than a whole row.
+std::vector<TEntradaLegenda> ArranjaLegenda(const std::vector<TCamada>& camadas, const QFontMetrics& fm,
+                                            double inicio, double esquerda, double direita) {
+    std::vector<TEntradaLegenda> r;
+    double x = inicio;
+    int fila = 0;
+    for (const TCamada& c : camadas) {
+        if (c.pontos->empty()) continue;
+        const double largura = kAmostra + kFolga + fm.horizontalAdvance(c.nome);
+        if (x + largura > direita) {
+            if (esquerda + largura > direita) return {};
+            x = esquerda;
+            ++fila;
+        }
+        r.push_back({&c, x, fila});
+        x += largura + kEntreEntradas;
+    }
+    return r;
+}
+
+void DesenhaLegenda(QPainter& p, const QFontMetrics& fm, const std::vector<TEntradaLegenda>& legenda,
+                    double topo, int linha) {
+    for (const TEntradaLegenda& e : legenda) {
+        const double y = topo + e.fila * linha, meio = y + fm.ascent() / 2.0;
+        p.setPen(e.camada->pena);
+        p.setBrush(e.camada->pincel);
+        if (e.camada->Preenchida()) p.drawRect(QRectF(e.x, y + 2, kAmostra, fm.ascent() - 2));
+        else p.drawLine(QPointF(e.x, meio), QPointF(e.x + kAmostra, meio));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(e.x + kAmostra + kFolga, y + fm.ascent()), e.camada->nome);
+    }
+}
+
+}  // namespace
 
 QImage ImagemSecao(const TDesenhoSecao& d, QSize tamanho) {
     QImage img(tamanho, QImage::Format_RGB32);
@@ -34,8 +112,21 @@
     int horizontais = 0;
     for (const TCotaSecao& c : d.cotas) horizontais += c.vertical ? 0 : 1;
     const double margem = 6;
-    const QRectF area(margem, margem + linha, tamanho.width() - 2 * margem,
-                      tamanho.height() - 2 * margem - linha - horizontais * linha);
+    const std::vector<TCamada> camadas = CamadasSecao(d);
+    // The factor is chosen only once the area is known, so the key leaves room for the widest note.
+    int larguraNota = fm.horizontalAdvance(NotaExagero(1));
+    for (double e : kExageros) larguraNota = std::max(larguraNota, fm.horizontalAdvance(NotaExagero(e)));
+    std::vector<TEntradaLegenda> legenda = ArranjaLegenda(
+        camadas, fm, margem + larguraNota + kEntreEntradas, margem, tamanho.width() - margem);
+    int filas = legenda.empty() ? 0 : legenda.back().fila;
+    const double livre = tamanho.height() - 2 * margem - linha - horizontais * linha;
+    // A key whose extra rows would squeeze the drawing too much is left out whole.
+    if (filas > 0 && livre - filas * linha < kFilasDesenho * linha) {
+        legenda.clear();
+        filas = 0;
+    }
+    const QRectF area(margem, margem + (1 + filas) * linha, tamanho.width() - 2 * margem,
+                      livre - filas * linha);
     const double sx = area.width() / (d.xMax - d.xMin);
     // Heights over the ground are exaggerated by the largest round factor that fits; the
     // ground keeps its true slope, so the vertical dimensions stay in proportion.
@@ -48,8 +139,8 @@
     const auto faixa = [&](double e) {
         double lo = 0, hi = 0;
         bool primeiro = true;
-        for (const auto* v : {&d.perfil, &d.terreno, &d.corte, &d.aterro})
-            for (const TPontoSecao& q : *v) {
+        for (const TCamada& c : camadas)
+            for (const TPontoSecao& q : *c.pontos) {
                 const double z = exibida(q, e);
                 lo = primeiro ? z : std::min(lo, z);
                 hi = primeiro ? z : std::max(hi, z);
@@ -60,7 +151,7 @@
     double exagero = 1;
     // The largest factor whose height span fits the area at the horizontal scale wins; if none
     // fits, the factor stays 1.
-    for (double e : {50.0, 20.0, 10.0, 5.0, 2.0})
+    for (double e : kExageros)
         if (const auto [lo, hi] = faixa(e); (hi - lo) * sx <= area.height()) {
             exagero = e;
             break;
@@ -83,17 +174,12 @@
         return r;
     };
 
-    // Fills go first so the ground and profile lines stay on top of them.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xE8, 0xC5, 0x8A));  // the soil cut
-    p.drawPolygon(poligono(d.corte));
-    p.setBrush(QColor(0xA0, 0x6A, 0x3A));  // the ridge
-    p.drawPolygon(poligono(d.aterro));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
-    p.drawPolyline(poligono(d.terreno));
-    p.setPen(QPen(QColor(0x40, 0x28, 0x10), 1.6));
-    p.drawPolyline(poligono(d.perfil));
+    for (const TCamada& c : camadas) {
+        p.setPen(c.pena);
+        p.setBrush(c.pincel);
+        if (c.Preenchida()) p.drawPolygon(poligono(*c.pontos));
+        else p.drawPolyline(poligono(*c.pontos));
+    }
 
     p.setPen(QPen(QColor(0x10, 0x40, 0x80), 1));
     int nivel = 0;
@@ -132,8 +218,7 @@
     }
     p.setPen(Qt::black);
     // The note at top left names the factor used, e.g. "Alturas exageradas 10×".
-    p.drawText(QPointF(margem, margem + fm.ascent()),
-               exagero > 1 ? QStringLiteral("Alturas exageradas %1×").arg(exagero, 0, 'f', 0)
-                           : QStringLiteral("Sem exagero vertical"));
+    p.drawText(QPointF(margem, margem + fm.ascent()), NotaExagero(exagero));
+    DesenhaLegenda(p, fm, legenda, margem, linha);
     return img;
 }
